The equality test compares the program only with a library render that keeps its output in the result. The C interface can also hand out the console text and the picture file through callbacks while the render runs, and nothing in this test holds that form against the program. A lost or repeated piece there would go unnoticed here. For every script the test already runs, the streamed output should also match the program's file bytes, console bytes and exit code, and a successful streamed picture should be reported complete exactly once. The existing checks must stay.

The test runs each script through the program in a fresh directory, then builds a `plovane_request` and calls `plovane_render` once. It compares `result.exit_code` with the program's exit code, the console text in `result.console` with `program.output`, and `result.bmp` with the picture file. All of that goes through the buffers that the library fills for the caller.

The request is value-initialised with `plovane_request request{}`, so `on_console`, `on_open` and `on_bytes` are null in every case. `plovane.h` says that a null `on_console` keeps the text in `result.console` and that a null `on_bytes` keeps the file in `result.bmp`. The other half of that contract, where both are delivered in pieces as they are made, is therefore never compared with the program here.

That half deserves the same comparison because its faults are different. A kept render can be right while a stream drops the last console piece, delivers a row twice or sends bytes before the caller is asked to make the file. The file's opening comment promises that the library gives what the program gives, and the callbacks are part of that library, so this test is the natural place for the check.

I want one description of a render's outcome that both forms can fill: the exit code, the console text, whether a picture was made and the picture's bytes. I call it `Rendering`. `renderKept` copies these values out of a `plovane_result` and frees it, and `renderStreamed` collects them in the callbacks. The comparison with the program is then written once and runs over both forms, so the two cannot drift apart in what they check.

A separate test with its own loop over `cases()` would also work, but it would run the program a second time for every script just to obtain the same expected output. Comparing the streamed render only with the kept one would avoid that, yet a mismatch would then not say which form departs from the program. Running both renders against the one `RunResult` is cheaper and gives a direct answer. A `SCOPED_TRACE` inside the inner loop names the form that fails.

Presence needs care. For the kept form, the test compares `result.bmp != nullptr` with whether the picture file exists, and I carry that over unchanged as `made`. For the streamed form `result.bmp` is null by contract, so it says nothing about presence. The header says that `on_open` is called once when the output file is to be made, after the compile and before its first byte. Setting `made` there is the closest match to a file appearing in the directory, and it also covers a file that is opened but receives no bytes.

Taking presence from a non-empty byte string would be simpler, but it would confuse an empty file with no file. I also check that no bytes arrive when `on_open` was never called, because the presence comparison alone would miss that if the program wrote no picture either.

Size 0 has a meaning of its own in both data callbacks. In `on_console` it marks a flush, so it adds nothing to the text, and I skip the append rather than rely on the pointer being usable. In `on_bytes` it says that the file is complete, and I count those calls. The count is required to be 1 only when the exit code is 0 and the program wrote a picture. The header promises the call when the file is complete, and a run that stops on an error may leave a file that never gets there.

As an example, suppose a render prints `ab`, flushes and prints `c`. Under the present lines `result.console` holds `abc` with `console_size` 3, and the test compares that string with the program's output. With the streamed form, `on_console` receives `ab`, a call of size 0 and then `c`; the collected text is `abc` again and is compared with the same output. If the stream lost its last piece, the collected text would be `ab` and the new comparison would fail, while today's test would still pass.

The picture path follows the same idea. For `e0.txt` the expected file is `e0.bmp` in the case's directory, and its existence does not depend on how the library is called. I determine `written` once, next to the path, and use it for both forms. When the file exists and the render made a picture, the SHA-256 of the collected bytes has to equal that of the file, as it does today for the kept buffer.

`renderStreamed` takes the request by value and sets `user` and the callbacks on its own copy, so the request used for the kept render stays free of them whatever the order. The script, the sample picture and the names are only pointed to, and they live until the case ends. The callbacks are captureless lambdas, which convert to the plain function pointers that the header declares. After the streamed render I also check that `result.console` and `result.bmp` are null, since the header documents that and a caller who streams should not pay for a second copy.

The rest is bookkeeping. The comment above `Case` describes two runs per script and a comparison with the library's non-null buffer, so it has to describe three runs and the broader notion of a picture being made, and the opening comment has to name both the kept and the streamed form. No existing expectation is dropped: exit code, console, presence and picture hash all remain for the kept form. The extra cost is one more in-process render per script, which is probably small beside starting the program.

@@ -1,5 +1,6 @@
-// The library gives what the program gives: for every example, every conversion example and a
-// table of error scripts, the same file bytes, console bytes and exit code.
+// The library gives what the program gives, kept in its result or streamed through its callbacks:
+// for every example, every conversion example and a table of error scripts, the same file bytes,
+// console bytes and exit code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,14 +15,24 @@
 namespace plovane {
 namespace {
 
-// Builds one list of scripts and runs each twice, through the program on files in a directory of
-// its own and through the C interface from memory. The fresh directory matters: a picture found
-// there can only come from that run, so its presence can be compared with the library's non-null
-// buffer. Conversion cases also hand the same sample picture to both sides.
+// Builds one list of scripts and runs each three times: through the program on files in a
+// directory of its own, and through the C interface from memory, once with the output kept in the
+// result and once with it streamed. The fresh directory matters: a picture found there can only
+// come from that run, so its presence can be compared with whether each render made a picture.
+// Conversion cases also hand the same sample picture to all three.
 struct Case {
     std::string name;    // the script's file name
     std::string script;  // its bytes
     bool convert = false;
+};
+
+// What one render gave, whichever way its output came back.
+struct Rendering {
+    int exitCode = -1;
+    std::string console;
+    bool made = false;    // a picture file was made
+    std::string picture;  // its bytes
+    int completions = 0;  // streamed only: the calls that said the file is complete
 };
 
 std::vector<Case> cases() {
@@ -72,6 +83,51 @@
     return all;
 }
 
+// Renders with the output kept in the result.
+Rendering renderKept(const plovane_request& request) {
+    plovane_result result;
+    plovane_render(&request, &result);
+    Rendering kept;
+    kept.exitCode = result.exit_code;
+    kept.console.assign(result.console, result.console_size);
+    kept.made = result.bmp != nullptr;
+    if (kept.made) kept.picture.assign(reinterpret_cast<char*>(result.bmp), result.bmp_size);
+    plovane_result_free(&result);
+    return kept;
+}
+
+// Renders with the output collected from the callbacks, which are set on a copy of the request.
+Rendering renderStreamed(plovane_request request) {
+    Rendering streamed;
+    request.user = &streamed;
+    request.on_console = [](void* user, const char* bytes, size_t size) {
+        // Size 0 marks a flush and brings no bytes.
+        if (size > 0) static_cast<Rendering*>(user)->console.append(bytes, size);
+    };
+    request.on_open = [](void* user) {
+        static_cast<Rendering*>(user)->made = true;
+        return 0;
+    };
+    request.on_bytes = [](void* user, const unsigned char* bytes, size_t size) {
+        auto* out = static_cast<Rendering*>(user);
+        if (size == 0) {
+            ++out->completions;
+        } else {
+            out->picture.append(reinterpret_cast<const char*>(bytes), size);
+        }
+        return 0;
+    };
+    plovane_result result;
+    plovane_render(&request, &result);
+    streamed.exitCode = result.exit_code;
+    // What is streamed is not kept as well, and no byte comes for a file that was not asked for.
+    EXPECT_TRUE(result.console == nullptr);
+    EXPECT_TRUE(result.bmp == nullptr);
+    EXPECT_TRUE(streamed.made || streamed.picture.empty());
+    plovane_result_free(&result);
+    return streamed;
+}
+
 TEST(ProgramEquality, TheLibraryGivesWhatTheProgramGives) {
     const std::string sample =
         readFileBytes(std::string(PLOVANE_SOURCE_DIR) + "/examples/convert/sample.bmp");
@@ -88,6 +144,7 @@
         // Each name ends in the four characters ".txt", so cutting four leaves the stem: e0.txt
         // gives e0.bmp.
         const std::string picture = dir.file(c.name.substr(0, c.name.size() - 4) + ".bmp");
+        const bool written = fileExists(picture);
 
         plovane_request request{};
         request.script = c.script.data();
@@ -98,19 +155,22 @@
             request.input_size = sample.size();
             request.input_name = "sample.bmp";
         }
-        plovane_result result;
-        plovane_render(&request, &result);
-        EXPECT_EQ(result.exit_code, program.exitCode);
-        EXPECT_EQ(std::string(result.console, result.console_size), program.output);
-        const bool written = fileExists(picture);
-        // A picture has to come from both sides or from neither; the bytes are compared only when
-        // both exist.
-        EXPECT_EQ(result.bmp != nullptr, written);
-        if (written && result.bmp != nullptr) {
-            const std::string bytes(reinterpret_cast<char*>(result.bmp), result.bmp_size);
-            EXPECT_EQ(sha256Hex(bytes), sha256Hex(readFileBytes(picture)));
+        for (const bool stream : {false, true}) {
+            SCOPED_TRACE(stream ? "streamed through the callbacks" : "kept in the result");
+            const Rendering library = stream ? renderStreamed(request) : renderKept(request);
+            EXPECT_EQ(library.exitCode, program.exitCode);
+            EXPECT_EQ(library.console, program.output);
+            // A picture has to come from both sides or from neither; the bytes are compared only
+            // when both exist.
+            EXPECT_EQ(library.made, written);
+            if (written && library.made) {
+                EXPECT_EQ(sha256Hex(library.picture), sha256Hex(readFileBytes(picture)));
+            }
+            // A run that ends on an error may leave its file incomplete.
+            if (stream && written && library.exitCode == 0) {
+                EXPECT_EQ(library.completions, 1);
+            }
         }
-        plovane_result_free(&result);
     }
 }
 
